The bad-input tests for the client send every bad message as the last one in its packet. They therefore never show that a protocol error ends the parse, or that the parse goes on after a whole message it passes over. Messages cut short are also tried only at a few hand-picked lengths. Please cover what happens to a good message behind a refused or ignored one, including behind refused server data. Please also cut destroy, recycle, script data, the create id, the frame header and the effect's leading fields at every length. The existing checks must stay.

The file checks what a hostile or broken server can make the client do, and its opening comment names two acceptable results: the protocol error, or a message passed over. The `Outcome` comments add the part that matters most here, that for `KEPT` the parse goes on. The rows near the two ends of the table show that this part is not really exercised. The "unknown opcodes" row is eleven bytes and nothing else, and it expects no calls. A parser that gives up at the first unknown opcode produces the same empty string as one that skips all eleven.

The same hole exists on the `DROPPED` side. The row "create id 0" ends with its own state record, so there is nothing left in the packet for the client to handle by mistake. If the client reported the error, closed the connection and then kept reading, no row would notice. `ParseServerMessages` is documented to return false when the parse stops at a protocol error, so stopping is part of the contract and deserves a check.

The remedy is to put a message with a visible effect behind the bad one. A destroy of entity 4 suits this. The comment above the table says that with ids 4 and then 0, entity 4 is already destroyed when the 0 ends the connection, so destroying 4 is an established call that needs no create in the packet. It is seven bytes long, and its note is "destroy 4". I give it a small builder, `Witness`, because many rows need exactly the same bytes.

Take the unknown opcodes as an example. Today the eleven bytes give an empty call list and the row passes. With `Witness()` behind them the expected list is "destroy 4", which appears only if every one of the eleven is skipped as a single byte and the opcode after them is read at the right position. For id 8001 the packet now goes on with the same destroy, and the expected list stays empty, because the parse must have ended at the id.

A row that sends the destroy on its own comes first in the new group. It is the control: if that note ever changes its wording or stops appearing, this row fails and says so directly. Without it, the dropped rows could keep passing for the wrong reason, since an absent "destroy 4" is exactly what they expect.

I write these packets out as rows rather than appending the destroy to every existing row automatically. Many existing rows are short on purpose, such as "entity id cut", which holds one byte of a two-byte id. Appending anything there supplies the missing byte and turns the row into a different test. Only messages that are wrong but whole, or refused before the missing part matters, can carry something behind them, and a reader should see which ones those are.

For the kept side I use the unknown opcodes, a create at id 8000, and destroy counts of -1 and 0. `ReadDestroyCount` documents that a count below 0 reads as 0, so both counts leave the read position just after the short. The create expects its own calls first and then the destroy, which also shows that the state record's end byte is consumed without disturbing the next opcode.

For the dropped side I take ids out of range in create, destroy and recycle, a script data length of -1, and frames that fail at their game state, player state, entity order or entity id. One further row swaps the order inside a single destroy: 0 first and then 4. Since the ids are checked one at a time, the 0 ends the connection before entity 4 is touched, so the list is empty. That is the mirror image of the behaviour the table's comment already describes.

The second gap is the choice of lengths. "create cut in its id" tests a create of three bytes, which is two bytes into the id. Reading at the edge of a packet is the sort of code that goes wrong at one particular length, so trying each length is worth more than another chosen one. `AddCuts` takes a whole message and adds one case for every length from the opcode alone to one byte short of the end. For a create id of five bytes that means four cases, with lengths 1 to 4.

The sweep covers only messages, or leading parts of messages, that are read before any script call, so the expected list is always empty. A destroy of two ids is eleven bytes and gives ten cuts, all dropped, because its count is held against the bytes left before any id is used. Recycle, script data and the create id are dropped as well. The frame header and the effect are passed over, in line with the comment that a cut frame header or effect makes no call. I stop the effect after its four leading floats, so each of its cuts is certainly short, whatever the width of the integer behind them.

I deliberately keep state records out of the sweep. They are read by the game scripts, and `NetProtocol.h` says only the scripts know the field widths, so a record without its end byte depends on the test script rather than on the client's own readers. The sweep should pin down the C++ length checks and nothing else.

Generated cases need names of their own, so `Case::name` becomes a `std::string`, which lets a failure say "destroy cut to 6 bytes". The table becomes a `std::vector` so that the cuts can be added to it. The loop's `for` still works over either container, and the rows keep their form. The cost is 48 extra rounds, each of which sets the game up afresh. I accept that, because the alternative of several cuts per round would blur which one caused a failure.

The server data test has the same weakness in a sharper form. Each refused map name or player number is alone in its packet, so "no world, no pending precache" is also what a client shows that ignored the message and read on to the end. A destroy is a weak probe there, since no map is loaded. Good server data is a much better one: with "room" and player 1 of 1 behind the refused "..", a client that reads on loads the map, and the existing checks on the world, the precache and the "Loading map" line all catch it. No new expectation is needed.

To send two of these messages I move the construction into `ServerData`, together with the comment about field order, so both are built identically. The second message is added only when `c.loads` is false. A case that loads keeps exactly the packet it has now, because a second server data behind an accepted one is a different question, and its result would hide which of the two loaded the map. All the expectations in both loops stay as they are.

@@ -2,6 +2,9 @@
 // opcodes, counts and lengths out of range, ids outside the entity table, sub-records
 // out of order and map names that leave the maps folder. Each is the protocol error
 // (the connection closes) or a message passed over, never a read outside the packet.
+// The protocol error also ends the parse, so what stands behind the bad message in the
+// same packet is not handled; behind a whole message that is passed over the parse goes
+// on with the next one.
 #include "ClientFixture.h"
 
 #include "network/NetProtocol.h"
@@ -19,11 +22,12 @@
     DROPPED,
 };
 
-// One server message and what must follow from it. For a DROPPED case the calls leave out the
-// final shutdown, which the loop checks and strips before it compares.
+// One packet of server messages and what must follow from it. For a DROPPED case the calls leave
+// out the final shutdown, which the loop checks and strips before it compares.
 struct Case
 {
-    const char* name;
+    // A string and not a literal, because AddCuts puts the length into it.
+    std::string name;
     std::vector<uint8_t> bytes;
     Outcome outcome;
     // The script calls the message made.
@@ -37,11 +41,43 @@
     return Bytes({SVC_FRAME}) + Long(number) + Long(-1) + Bytes({SVC_GAMESTATE, 0});
 }
 
+// A good message to stand behind a bad one: it notes "destroy 4" when the parse reaches it, and
+// needs no entity made before it.
+std::vector<uint8_t> Witness()
+{
+    return Bytes({SVC_DESTROYENTITIES}) + Short(1) + Long(4);
+}
+
+// Builds whole server data with an empty state record. The order of the fields matters: the
+// maximum goes out as a short before the player number, and the map name comes before the second
+// text.
+std::vector<uint8_t> ServerData(const std::string& map, int maxClients, int player)
+{
+    return Bytes({SVC_SERVERDATA}) + Long(7) + Short(int16_t(maxClients)) + Long(player) +
+           Text(map) + Text("SinglePlayer") + Bytes({0});
+}
+
+// Adds one case for every length of the message that is too short, from the opcode alone to one
+// byte less than the whole. Only for messages that are read before any script call, so that no cut
+// makes a call.
+void AddCuts(std::vector<Case>& cases, const std::string& name,
+             const std::vector<uint8_t>& message, Outcome outcome)
+{
+    for (size_t length = 1; length < message.size(); ++length)
+    {
+        cases.push_back({name + " cut to " + std::to_string(length) + " bytes",
+                         std::vector<uint8_t>(message.data(), message.data() + length), outcome,
+                         ""});
+    }
+}
+
 } // namespace
 
 // Sends each message to a client with a game in play, then checks the script calls, the console
 // and the connection state. The clean-up at the end of each round lets the next case start from an
 // open channel, whether the last one was kept or dropped.
+// The table has three parts: bad messages that end their packet, bad messages with a good one
+// behind them, and messages cut at every length.
 TEST_F(ClientGame, BadServerMessagesAreDroppedOrPassedOver)
 {
     // The limits come in pairs: id 8000 is created, 8001 is a drop. A count is checked before its
@@ -49,7 +85,7 @@
     // one at a time, so with 4 and then 0 entity 4 is already destroyed when the 0 ends the
     // connection. Not every short message is a drop: a cut game message, effect or frame header is
     // passed over without a call.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unknown opcodes", Bytes({0, 2, 3, 4, 13, 14, 15, 16, 20, 200, 255}), KEPT, ""},
         {"create cut in its id", Bytes({SVC_CREATEENTITY, 1, 0}), DROPPED, ""},
         {"create id 0", Bytes({SVC_CREATEENTITY}) + Long(0) + Text("a") + Bytes({0}), DROPPED, ""},
@@ -93,7 +129,53 @@
          DROPPED, "game; playerstate; entity 9"},
         {"entity id cut", FrameHead(3) + Bytes({SVC_PLAYERSTATE, 0, SVC_ENTITYSTATE, 9}), DROPPED,
          "game; playerstate"},
+        // The control for the rows below: the witness by itself leaves its note.
+        {"a destroy alone", Witness(), KEPT, "destroy 4"},
+        // Passed over or accepted: the parse goes on at the right byte and reaches the witness.
+        {"unknown opcodes, then a destroy",
+         Bytes({0, 2, 3, 4, 13, 14, 15, 16, 20, 200, 255}) + Witness(), KEPT, "destroy 4"},
+        {"create id 8000, then a destroy",
+         Bytes({SVC_CREATEENTITY}) + Long(8000) + Text("a") + Bytes({0}) + Witness(), KEPT,
+         "create 8000 a; entity 8000; destroy 4"},
+        {"destroy count -1, then a destroy", Bytes({SVC_DESTROYENTITIES}) + Short(-1) + Witness(),
+         KEPT, "destroy 4"},
+        {"destroy count 0, then a destroy", Bytes({SVC_DESTROYENTITIES}) + Short(0) + Witness(),
+         KEPT, "destroy 4"},
+        // The protocol error: the parse ends there and the witness leaves no note.
+        {"create id 0, then a destroy",
+         Bytes({SVC_CREATEENTITY}) + Long(0) + Text("a") + Bytes({0}) + Witness(), DROPPED, ""},
+        {"create id 8001, then a destroy",
+         Bytes({SVC_CREATEENTITY}) + Long(8001) + Text("a") + Bytes({0}) + Witness(), DROPPED, ""},
+        {"destroy id 0 before a good id",
+         Bytes({SVC_DESTROYENTITIES}) + Short(2) + Long(0) + Long(4), DROPPED, ""},
+        {"destroy id 8001, then a destroy",
+         Bytes({SVC_DESTROYENTITIES}) + Short(1) + Long(8001) + Witness(), DROPPED, ""},
+        {"recycle id -1, then a destroy", Bytes({SVC_RECYCLEENTITY}) + Long(-1) + Witness(),
+         DROPPED, ""},
+        {"script data length -1, then a destroy", Bytes({SVC_SCRIPTDATA}) + Short(-1) + Witness(),
+         DROPPED, ""},
+        {"frame without its game state, then a destroy",
+         Bytes({SVC_FRAME}) + Long(3) + Long(-1) + Bytes({15}) + Witness(), DROPPED, ""},
+        {"frame without its player state, then a destroy",
+         FrameHead(3) + Bytes({SVC_ENTITYSTATE}) + Witness(), DROPPED, "game"},
+        {"entity record out of order, then a destroy",
+         FrameHead(3) + Bytes({SVC_PLAYERSTATE, 0, SVC_GAMESTATE}) + Witness(), DROPPED,
+         "game; playerstate"},
+        {"entity id 0, then a destroy",
+         FrameHead(3) + Bytes({SVC_PLAYERSTATE, 0, SVC_ENTITYSTATE}) + Short(0) + Witness(),
+         DROPPED, "game; playerstate"},
     };
+    // The fixed-size parts only: a state record is read by the script, not by the client. The
+    // create stops at its id and the effect after its four leading floats for the same reason,
+    // that every cut up to there is surely too short.
+    AddCuts(cases, "destroy", Bytes({SVC_DESTROYENTITIES}) + Short(2) + Long(4) + Long(5),
+            DROPPED);
+    AddCuts(cases, "create id", Bytes({SVC_CREATEENTITY}) + Long(5), DROPPED);
+    AddCuts(cases, "recycle", Bytes({SVC_RECYCLEENTITY}) + Long(9), DROPPED);
+    AddCuts(cases, "script data", Bytes({SVC_SCRIPTDATA}) + Short(3) + Bytes({1, 2, 3}), DROPPED);
+    AddCuts(cases, "frame header", Bytes({SVC_FRAME}) + Long(3) + Long(-1), KEPT);
+    AddCuts(cases, "effect",
+            Bytes({SVC_SPAWNEFFECT, 1}) + Float(1) + Float(1) + Float(1) + Float(1), KEPT);
     for (const Case& c : cases)
     {
         // Needed in every round, because the clean-up below closes the map and a dropped case
@@ -151,7 +233,8 @@
 
 // The server data names a map and the player: a name that is more than one path
 // component, or a player number outside 1..maximum clients, is the protocol error
-// before any file is opened.
+// before any file is opened. Good server data behind the refused one in the same packet
+// is not handled either.
 TEST_F(ClientGame, ServerDataNamesOnePlainMapAndAPlayerInRange)
 {
     // The loads flag stands for the whole result: true expects a world and a pending precache,
@@ -190,10 +273,12 @@
         client.OpenChannel();
         client.SetState(CClient::STATE_CONNECTED);
         TakeConsole();
-        // The order of the fields matters: the maximum goes out as a short before the player
-        // number, and the map name comes before the second text.
-        client.Parse(Bytes({SVC_SERVERDATA}) + Long(7) + Short(int16_t(c.maxClients)) +
-                     Long(c.player) + Text(c.map) + Text("SinglePlayer") + Bytes({0}));
+        std::vector<uint8_t> packet = ServerData(c.map, c.maxClients, c.player);
+        // Behind a refused case stands the "plain" one. A client that read on after the error
+        // would load that map, and the checks below would find the world and the console line.
+        if (!c.loads)
+            packet = packet + ServerData("room", 1, 1);
+        client.Parse(packet);
         const std::string console = TakeConsole();
         EXPECT_EQ(c.loads, client.GetWorld() != nullptr) << c.name << console;
         EXPECT_EQ(c.loads, client.IsPrecachePending()) << c.name;
